The session store tests read stored preferences back only through the manager that wrote them, so they would still pass if a value merely stayed in memory and was lost at the next start of the application. Most text and on/off preferences are sampled at best, a second user logging in after a first is not covered, and card codes are checked on a few examples. Please cover each text and flag preference, what the next run finds after normal use and after a reset, replacement of one user by another, an unreadable table counter, and the full deck.

The tests for stored preferences share one habit: they write through `manager()` and then read through `manager()`. The end of the reset test shows it, where `manager().UserId()` is expected to be -1 and `manager().tableCounter()` to be 0 on the very object that was just reset. That proves the setter and the getter agree with each other, but it does not prove that the getter takes its answer from the settings store.

A concrete case makes the weakness clear. Suppose `UserId` also kept its number in a member and the write to the store went missing. `manager().UserId(42)` followed by `manager().UserId()` would still give 42, so that pair of calls alone notices nothing. A second `GameManager` over the same store would read -1, because the default is all that is left to it. That second reading is the one a user experiences after closing and opening the application.

So I want an object that stands for the next run: a new manager and new game data over the settings and device of the fixture. The program already builds these two as a pair in which each refers to the other, and the manager's constructor asks only that the data exists by the first call. Declaring the manager before the data therefore works here for the same reason as it does in the client core.

The obvious alternative is to end the fixture's core and start another one. I decide against it because the fixture holds references to the runtime and the encryptor of its core, and these would dangle once that core is gone. A second core beside the first is possible, but it brings sockets, views and analytics into a question that concerns only the store. I also reuse the fixture's `encryptor`: the restart question here is whether the manager holds anything back, and the cipher's own construction is a separate matter.

The next run should also show what does not travel. `gameMode`, `Level` and `RoomId` are plain members of the manager, and the exact balance lives in the game data. With 125000 coins set in the first run, the second run should read about 125000 from `UserChipsAmount()`, while `GetVcoin()` gives 0 until a user record arrives. For the room I only require that it is not the old "room-5", since the point is that the earlier table is not remembered.

The second gap is breadth. The manager offers eleven text preferences and five flags, and several of them, such as `PlayerName` and `UserSocialId`, are easy to break with a wrong key without anything failing. Writing the same four lines for every accessor would be long and would invite omissions. Two small tables of member function pointers are shorter, and a new preference then costs one row. The getter and the setter share a name, but the declared pointer types select the right overload.

For each text I write twice and read after each write. The number of entries must be the same after the second write as after the first, because a name has to encrypt to the same stored name each time; otherwise old values would pile up in the store. I deliberately do not claim that two different preferences use different entries, as the accessors alone do not settle that. Each is checked immediately after its own write, so the test does not depend on the answer.

The texts written begin with "plain text", which contains a space. Standard Base64 has no space, so finding that phrase in a stored value could only mean that the value was stored in the clear. In the same way, an underscore cannot occur in Base64, so the "_String_" spelling seen in the token's historical key must not appear in any stored name.

The flags get a run of true, false and true again, so that both directions of the change are seen. The existing flag test next to it stores a 2 directly and stays as it is, because it covers something the setter cannot produce. The flag table also records the value read when nothing is stored, which is what the reset needs.

After `ResetStoredPreferences()`, each flag in the next run should be back at its default, so I first write the opposite of that default. For `isBGMusic` this means false is stored, the reset deletes it, and the new manager reads true. For texts I require only that the old text is gone, because the defaults differ between preferences and I do not want to assert one that I cannot derive.

The table counter is stored as readable text, and the present test covers only the entry "1". I extend it with 0 and with an entry that is not a number. If the entry holds "blue", the plain int reading falls back, so `tableCounter()` gives 0, and a later write of 1 makes the entry good again. This matters more here than for the encrypted entries, because a plain entry is the one that can be altered by hand.

The user record is copied once in the present test, from a fresh store. A device can be handed to another person, so I copy two users one after the other and expect the identity, the profile, the level, the referral code and the balance of the second. I give the second user a non-zero value in every field I check. Whether a zero or an empty text should overwrite an earlier value is a different question, and I leave it out rather than assert it on a guess.

The card test reads "Th" and finds rank 10 and suit 2. With all fifty-two codes the same reading gives, for example, 2 and 1 for "2d" and 14 and 4 for "As", and each picture path is "Cards\" followed by the code. I spell out ranks and suits in ascending order in the test instead of iterating over the lookup tables, since a table checked against itself would accept any mistake. I also compare the table sizes, so a surplus entry is noticed.

The code "10h" is a useful counterexample, because it is how a person would write the ten of hearts. The first two characters are taken as the letters, so it yields '1' and '0', keeps its text, and finds no entry in the rank table. All of this only sharpens tests, so the program keeps its behaviour, and the comment at the head of the test file has to mention the next run and the whole deck to remain accurate.

@@ -3,8 +3,9 @@
  * the settings store, with most names and values encrypted, and read back defaults when nothing is
  * stored. Table state such as the room, the joined table's data and the player's cards lives in
  * memory and is cleared on leaving a room. A decoded user record is copied into both the manager
- * and the game data, and the chip balance is held there as a 64-bit integer. The last tests cover
- * card codes and the picture paths built from them.
+ * and the game data, and the chip balance is held there as a 64-bit integer. A second manager over
+ * the same settings stands for the application's next run. The last tests cover card codes, those
+ * of the whole deck among them, and the picture paths built from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,60 @@
 namespace {
 
 using SessionStore = testing::SessionFixture;
+
+// The session objects of the application's next run: a new manager and new game data over the
+// settings an earlier run left. Whatever they know of that run can only come from the store.
+struct NextRun {
+  NextRun(SettingsStore& settings, const DeviceFacts& device, Encryptor& encryptor)
+      : manager(GameManagerPorts{.settings = settings,
+                                 .device = device,
+                                 .encryptor = encryptor,
+                                 .operatorSiteUrl = {},
+                                 .audio = nullptr},
+                data),
+        data(manager) {}
+
+  // Each refers to the other. The manager comes first, as the data only has to exist by its first
+  // call.
+  GameManager manager;
+  GameData data;
+};
+
+// The getter and the setter of a preference share one name; the pointer types pick the overload.
+struct TextPreference {
+  const char* name;
+  std::string (GameManager::*read)() const;
+  void (GameManager::*write)(std::string_view);
+};
+
+constexpr TextPreference kTextPreferences[] = {
+    {"UserName", &GameManager::UserName, &GameManager::UserName},
+    {"PlayerName", &GameManager::PlayerName, &GameManager::PlayerName},
+    {"UserSocialId", &GameManager::UserSocialId, &GameManager::UserSocialId},
+    {"UserEmail", &GameManager::UserEmail, &GameManager::UserEmail},
+    {"MobileNumber", &GameManager::MobileNumber, &GameManager::MobileNumber},
+    {"AccessToken", &GameManager::AccessToken, &GameManager::AccessToken},
+    {"NotificationToken", &GameManager::NotificationToken, &GameManager::NotificationToken},
+    {"LastGameOpenDate", &GameManager::LastGameOpenDate, &GameManager::LastGameOpenDate},
+    {"LastPlayGameDate", &GameManager::LastPlayGameDate, &GameManager::LastPlayGameDate},
+    {"GameSessionStartTime", &GameManager::GameSessionStartTime, &GameManager::GameSessionStartTime},
+    {"GameSessionEndTime", &GameManager::GameSessionEndTime, &GameManager::GameSessionEndTime},
+};
+
+struct FlagPreference {
+  const char* name;
+  bool whenNothingIsStored;
+  bool (GameManager::*read)() const;
+  void (GameManager::*write)(bool);
+};
+
+constexpr FlagPreference kFlagPreferences[] = {
+    {"isLogin", false, &GameManager::isLogin, &GameManager::isLogin},
+    {"SmsPermisssion", false, &GameManager::SmsPermisssion, &GameManager::SmsPermisssion},
+    {"isSmsOn", true, &GameManager::isSmsOn, &GameManager::isSmsOn},
+    {"isBGMusic", true, &GameManager::isBGMusic, &GameManager::isBGMusic},
+    {"isSfxEffects", true, &GameManager::isSfxEffects, &GameManager::isSfxEffects},
+};
 
 TEST_F(SessionStore, PreferencesReadTheirDefaultsWhenNothingIsStored) {
   EXPECT_FALSE(manager().isLogin());
@@ -75,6 +130,66 @@
   }
 }
 
+TEST_F(SessionStore, EveryTextPreferenceKeepsItsLatestTextHidden) {
+  for (const TextPreference& preference : kTextPreferences) {
+    SCOPED_TRACE(preference.name);
+    const std::string first = std::string("plain text one of ") + preference.name;
+    const std::string second = std::string("plain text two of ") + preference.name;
+    (manager().*preference.write)(first);
+    EXPECT_EQ((manager().*preference.read)(), first);
+    // The second write must find the entry of the first, not leave another one beside it.
+    const std::size_t entriesAfterFirst = settings.entries.size();
+    (manager().*preference.write)(second);
+    EXPECT_EQ((manager().*preference.read)(), second);
+    EXPECT_EQ(settings.entries.size(), entriesAfterFirst);
+  }
+  // Base64 has neither "_" nor a space, so either text could only come from an unencrypted entry.
+  for (const auto& [name, value] : settings.entries) {
+    EXPECT_EQ(name.find("_String_"), std::string::npos);
+    EXPECT_EQ(value.find("plain text"), std::string::npos);
+  }
+}
+
+TEST_F(SessionStore, EveryFlagSwitchesBothWays) {
+  for (const FlagPreference& preference : kFlagPreferences) {
+    SCOPED_TRACE(preference.name);
+    for (const bool value : {true, false, true}) {
+      (manager().*preference.write)(value);
+      EXPECT_EQ((manager().*preference.read)(), value);
+    }
+  }
+}
+
+TEST_F(SessionStore, TheNextRunFindsThePreferencesButNotTheRunState) {
+  manager().isLogin(true);
+  manager().UserId(42);
+  manager().UserName("Meera");
+  manager().AccessToken("token-123");
+  manager().profileImgIndex(17);
+  manager().isBGMusic(false);
+  manager().tableCounter(1);
+  data().VcoinUpdate(125000);
+  manager().gameMode = GameMode::TvJ;
+  manager().Level = 4;
+  manager().RoomId = "room-5";
+
+  const NextRun next(settings, device, encryptor);
+
+  EXPECT_TRUE(next.manager.isLogin());
+  EXPECT_EQ(next.manager.UserId(), 42);
+  EXPECT_EQ(next.manager.UserName(), "Meera");
+  EXPECT_EQ(next.manager.AccessToken(), "token-123");
+  EXPECT_EQ(next.manager.profileImgIndex(), 17);
+  EXPECT_FALSE(next.manager.isBGMusic());
+  EXPECT_EQ(next.manager.tableCounter(), 1);
+  // The chip amount is stored, but the exact balance waits for the next user record.
+  EXPECT_FLOAT_EQ(static_cast<float>(next.manager.UserChipsAmount()), 125000.0f);
+  EXPECT_EQ(next.data.GetVcoin(), 0);
+  EXPECT_EQ(next.manager.gameMode, GameMode::Tv3);
+  EXPECT_EQ(next.manager.Level, 0);
+  EXPECT_NE(next.manager.RoomId, "room-5");
+}
+
 TEST_F(SessionStore, AFlagIsTrueOnlyWhenItsStoredIntIsOne) {
   // Written past the manager, straight into the encrypted store, because the manager's own setter
   // takes a bool and could not produce a 2.
@@ -90,6 +205,14 @@
   // be looked up directly.
   EXPECT_EQ(settings.entries.at("tableCounter"), "1");
   EXPECT_EQ(manager().tableCounter(), 1);
+  manager().tableCounter(0);
+  EXPECT_EQ(settings.entries.at("tableCounter"), "0");
+
+  // An entry that is no number reads as the default, and the next write makes it good again.
+  settings.SetString("tableCounter", "blue");
+  EXPECT_EQ(manager().tableCounter(), 0);
+  manager().tableCounter(1);
+  EXPECT_EQ(settings.entries.at("tableCounter"), "1");
 }
 
 TEST_F(SessionStore, ComputedValuesComeFromTheDeviceAndConfiguration) {
@@ -125,6 +248,44 @@
   EXPECT_EQ(manager().AccessToken(), "fresh-token");
 }
 
+TEST_F(SessionStore, ALaterUserReplacesTheEarlierOne) {
+  UserData first;
+  first.UserId = 9;
+  first.Name = "First";
+  first.Mobile = "1111111111";
+  first.Email = "first mail";
+  first.LoginType = 1;
+  first.ProfileImage = 23;
+  first.Level = 4;
+  first.VCoins = 125000;
+  first.ReferralCode = "ONE";
+  SetUserData(first, manager(), data());
+
+  UserData second;
+  second.UserId = 10;
+  second.Name = "Second";
+  second.Mobile = "2222222222";
+  second.Email = "second mail";
+  second.LoginType = 2;
+  second.ProfileImageType = 1;
+  second.ProfileImage = 5;
+  second.Level = 2;
+  second.VCoins = 700;
+  second.ReferralCode = "TWO";
+  SetUserData(second, manager(), data());
+
+  EXPECT_EQ(manager().UserId(), 10);
+  EXPECT_EQ(manager().UserName(), "Second");
+  EXPECT_EQ(manager().MobileNumber(), "2222222222");
+  EXPECT_EQ(manager().UserEmail(), "second mail");
+  EXPECT_EQ(manager().UserLoginType(), LoginType::EmailOtp);
+  EXPECT_EQ(manager().profileImgType(), ProfileImageType::FBImage);
+  EXPECT_EQ(manager().profileImgIndex(), 5);
+  EXPECT_EQ(manager().Level, 2);
+  EXPECT_EQ(manager().ReffrealCode, "TWO");
+  EXPECT_EQ(data().GetVcoin(), 700);
+}
+
 TEST_F(SessionStore, BalancesKeepAllSixtyFourBits) {
   data().VcoinUpdate(3'000'000'000);
   EXPECT_EQ(data().GetVcoin(), 3'000'000'000);
@@ -198,6 +359,24 @@
   EXPECT_EQ(manager().tableCounter(), 0);
 }
 
+TEST_F(SessionStore, TheNextRunAfterAResetFindsNothingOfTheUser) {
+  for (const TextPreference& preference : kTextPreferences) (manager().*preference.write)("old text");
+  // Each flag is moved off its default, so that reading the default shows the entry is gone.
+  for (const FlagPreference& preference : kFlagPreferences) {
+    (manager().*preference.write)(!preference.whenNothingIsStored);
+  }
+
+  manager().ResetStoredPreferences();
+
+  const NextRun next(settings, device, encryptor);
+  for (const TextPreference& preference : kTextPreferences) {
+    EXPECT_NE((next.manager.*preference.read)(), "old text") << preference.name;
+  }
+  for (const FlagPreference& preference : kFlagPreferences) {
+    EXPECT_EQ((next.manager.*preference.read)(), preference.whenNothingIsStored) << preference.name;
+  }
+}
+
 TEST_F(SessionStore, OwnCardsAreKeptInDisplayOrderForTheVariant) {
   manager().gameMode = GameMode::Tv3;
   // The hand is arranged on the way in: 3s As 2s forms A-2-3 and is kept as As 2s 3s. The variant
@@ -209,6 +388,38 @@
 }
 
 using SessionData = testing::SessionFixture;
+
+TEST_F(SessionData, EveryCardOfTheDeckHasItsRankSuitAndPicture) {
+  // Both from lowest to highest, spelled out here so that the tables are not checked against
+  // themselves.
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "dhcs";
+  EXPECT_EQ(data().rankOrder.size(), ranks.size());
+  EXPECT_EQ(data().suitOrder.size(), suits.size());
+
+  std::vector<std::string> deck;
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (std::size_t suit = 0; suit < suits.size(); ++suit) {
+      const std::string code{ranks[rank], suits[suit]};
+      SCOPED_TRACE(code);
+      Card card;
+      card.SetCard(code);
+      EXPECT_EQ(card.card, code);
+      EXPECT_EQ(data().rankOrder.at(static_cast<char>(card.cardValue)), static_cast<int>(rank) + 2);
+      EXPECT_EQ(data().suitOrder.at(static_cast<char>(card.cardType)), static_cast<int>(suit) + 1);
+      EXPECT_EQ(GameData::GetCard(code), "Cards\\" + code);
+      deck.push_back(code);
+    }
+  }
+  EXPECT_EQ(GameData::ConvertCardToString(GameData::ConvertStringToCard(deck)), deck);
+
+  // A ten written with digits keeps its text, but its first two characters name no rank and suit.
+  Card digits;
+  digits.SetCard("10h");
+  EXPECT_EQ(digits.card, "10h");
+  EXPECT_EQ(digits.cardValue, u'1');
+  EXPECT_EQ(digits.cardType, u'0');
+}
 
 TEST_F(SessionData, CardsAndPicturesAreNamedByTheirCodes) {
   Card ten;
